Three download manager tests hold requests at a gate and wait until a given number of them have arrived. That wait has no time limit. If a regression makes the manager start fewer requests than a test expects, the test hangs and takes the whole test run with it, without saying what went wrong.

The wait should fail within a bounded time and say how many requests arrived. A test that stops at this point must also end cleanly, although requests are still held and the download is still running. Tests that pass today must keep checking what they check now.

`Gate::AwaitWaiting` calls `changed_.wait` with a predicate that becomes true once `waiting_` has reached `count`. No time limit is involved, so the call returns only when enough requests arrive. The tests use it to bring a download to a known state, for example six requests held at once, before they check anything. As long as the manager behaves, the wait is short and nobody notices that it is unbounded.

The trouble shows when the manager misbehaves, which is the situation these tests exist for. Suppose a regression makes a download with `options.jobs = 2` start only one worker. That worker enters `Pass`, raises `waiting_` to 1 and blocks, because the gate is closed. The test thread then sits in `AwaitWaiting(2)` for a second arrival that never comes. Neither thread can wake the other, so the run shows a stuck process instead of a failed check.

The direct cure is `wait_for` with the same predicate. I let `AwaitWaiting` return a `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and the failure text comes with it. In the one-worker example the present code never returns. The new code returns a failure after the default 30 seconds and says "1 of 2 requests reached the gate within 30000 ms". A plain `bool` would report only that something was false, which is little help to whoever reads the log.

Thirty seconds is deliberately generous. The limit is no statement about how fast a download should start; it only separates slow from never. With the predicate form, `wait_for` returns as soon as enough requests have arrived, so a passing test waits no longer than it does now. A tight limit would gain nothing on a good run and could turn a busy build machine into a source of false failures.

A bounded wait alone does not solve the problem, though. When `ASSERT_TRUE` fails it returns from the test body, and the locals are destroyed. The manager's destructor cancels the download and joins its threads, but the workers are still blocked in `Pass`, and cancelling does not open the gate. The test would therefore leave one endless wait only to enter another inside the destructor, and the message about the missing requests would be followed by the same stuck process.

So the gate has to open on every way out of the scope, and before the manager is destroyed. A small scope object, `OpenAtExit`, does this: its destructor calls `Open`. C++ destroys locals in reverse order of declaration, so declaring it right after the manager makes it run first. The workers are then released, and the manager can join them. Calling `Open` a second time is harmless, since it only sets `open_` to true again and notifies, so the explicit `gate.Open()` calls in the tests can stay where they are.

I also considered giving the wait inside `Pass` a time limit, so that held requests would let themselves through eventually. That would free the destructor without a helper class, but it would weaken the gate. On a slow machine a held request could slip through while the test is still checking that a second download is refused. A gate that opens only when the test says so, or when the test ends, keeps those checks deterministic.

Leaving early exposes a second lifetime problem. In `SecondDownloadWhileOneRunsIsRefused` and `SnapshotJobsAndOneDownloadPerFolder`, `report` is declared after `manager`, and in the former so is `completions`. The completion handler captures them by reference and runs on the dispatcher thread. On an early return these variables would be gone before the manager's destructor has joined that thread, and the handler would write to dead objects. Today the tests reach `manager.Wait()` before they end, so the order does no harm yet.

I therefore declare the variables the handler writes to before the manager, which makes them outlive it. `DestroyingTheManagerStopsAfterTheCurrentRequests` already has `report` outside the inner scope, so it needs only the opener and the asserted wait. Its sequence of `Cancel` followed by `gate.Open` stays as it is, because the exact request count it expects depends on the stop being requested before the held requests go on.

The give-up path deserves a test of its own, as no passing test would otherwise run it. I give `AwaitWaiting` an optional `patience` argument so that this test need not spend 30 seconds. It starts a download with two jobs, waits for two held requests, and then asks for a third with a limit of 200 milliseconds. Two workers, each blocked on its own request, cannot produce a third, so the result must be a failure. The present wait would hang on exactly this question.

That test then leaves the inner scope without opening the gate itself, which is what a failed assertion does. If the opener were missing, or declared before the manager, the test would hang in the destructor. After the scope it checks that the completion handler has run. I do not check whether the download was cancelled or completed, because the gate opens a moment before the destructor asks the manager to stop, and the workers may finish some rows in between. Only the fact that the download ended is certain.

Apart from the `<chrono>` header, nothing else has to change. The predicate, the counting in `Pass` and the expectations of the three existing tests remain as they are. The limit covers only the wait for arrivals at the gate: a download that hangs later, inside `manager.Wait()`, is a different failure, and I leave it alone here.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -50,9 +51,16 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void AwaitWaiting(int count) {
+  // Succeeds as soon as `count` requests have reached the gate. When they do not within `patience`, it fails and
+  // says how many did, so a download that starts too few requests fails its test instead of hanging it.
+  ::testing::AssertionResult AwaitWaiting(int count,
+                                          std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    if (changed_.wait_for(lock, patience, [&] { return waiting_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << waiting_ << " of " << count << " requests reached the gate within "
+                                         << patience.count() << " ms";
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -72,6 +80,19 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate when its scope ends, however it ends. Declare it after the manager whose requests the gate holds:
+// it is then destroyed first, and the manager's destructor can join the workers.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The fixture site's big books served at "/"; books and chapter files go to a fresh work folder.
@@ -218,15 +239,16 @@
   TickOnly(controls, 200, 0, kTicked);
   Gate gate;
   const Fetcher gated = gate.Guard();
+  DownloadReport report;  // what the handler writes to outlives the manager
+  int completions = 0;
   DownloadManager manager(controls, gated, folders_);
-  DownloadReport report;
-  int completions = 0;
+  const OpenAtExit opener(gate);
   manager.SetCompletionHandler([&](const DownloadReport& finished) {
     report = finished;
     ++completions;
   });
   ASSERT_EQ(manager.StartDownload(MakeBook("big200")), DownloadManager::StartResult::kStarted);
-  gate.AwaitWaiting(DownloadManager::kWorkerLimit);
+  ASSERT_TRUE(gate.AwaitWaiting(DownloadManager::kWorkerLimit));
   WriteFileBytes(folders_.temp / "marker.txt", "left by the first download");
 
   EXPECT_TRUE(manager.Busy());
@@ -257,13 +279,14 @@
   TickOnly(controls, 200, 0, kTicked);
   Gate gate;
   const Fetcher gated = gate.Guard();
+  DownloadReport report;  // what the handler writes to outlives the manager
   DownloadManager manager(controls, gated, folders_);
-  DownloadReport report;
+  const OpenAtExit opener(gate);
   manager.SetCompletionHandler([&](const DownloadReport& finished) { report = finished; });
   DownloadOptions options;
   options.jobs = 2;
   ASSERT_EQ(manager.StartDownload(MakeBook("big200"), options), DownloadManager::StartResult::kStarted);
-  gate.AwaitWaiting(2);
+  ASSERT_TRUE(gate.AwaitWaiting(2));
   controls.SetAddress(server_.HttpUrl("/status/404"));
   controls.SetFilters(true, Gbk(u8"[\\s\\S]*"));  // would delete every text
   controls.SetTranscode(true);
@@ -307,9 +330,10 @@
   DownloadReport report;
   {
     DownloadManager manager(controls, gated, folders_);
+    const OpenAtExit opener(gate);
     manager.SetCompletionHandler([&](const DownloadReport& finished) { report = finished; });
     ASSERT_EQ(manager.StartDownload(MakeBook("big200")), DownloadManager::StartResult::kStarted);
-    gate.AwaitWaiting(DownloadManager::kWorkerLimit);
+    ASSERT_TRUE(gate.AwaitWaiting(DownloadManager::kWorkerLimit));
     manager.Cancel();
     gate.Open();
   }
@@ -319,6 +343,28 @@
   EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(DownloadManager::kWorkerLimit));
   EXPECT_EQ(std::count(report.outcomes.begin(), report.outcomes.end(), ChapterOutcome::kCancelled),
             kTicked - DownloadManager::kWorkerLimit);
+}
+
+// A test that gives up while requests are still held comes to an end: waiting for a request that never arrives
+// fails in time, and leaving the scope opens the gate before the manager joins its workers.
+TEST_F(DownloadManagerTest, GivingUpWhileRequestsAreHeldEndsTheDownload) {
+  FakeControls controls(TocAddress("big200"));
+  TickOnly(controls, 200, 0, 20);
+  Gate gate;
+  const Fetcher gated = gate.Guard();
+  DownloadOptions options;
+  options.jobs = 2;
+  bool ended = false;
+  {
+    DownloadManager manager(controls, gated, folders_);
+    const OpenAtExit opener(gate);
+    manager.SetCompletionHandler([&](const DownloadReport&) { ended = true; });
+    ASSERT_EQ(manager.StartDownload(MakeBook("big200"), options), DownloadManager::StartResult::kStarted);
+    ASSERT_TRUE(gate.AwaitWaiting(2));
+    // Both workers are held, so no third request can come.
+    EXPECT_FALSE(gate.AwaitWaiting(3, std::chrono::milliseconds(200)));
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(DownloadManagerTest, EmptyListFinishesAtOnceWithoutABook) {
